The tests of the online-reading control barely look at the percentages. The events are compared with every partial percentage reduced to "progress...", so a value that falls back, or a dialog that draws another number than the page was told, passes unnoticed. Please have the tests hold the control to percentages that stay within 0 to 100 and never fall during a download, to poll answers that match the events, and to a dialog that draws the same percentage in position and text. Also cover a host without a progress dialog, and a new control that downloads after an abandoned attempt.

The store page learns how far a download is in two ways: through the OnDownloadProgress event and through the answer of GetProgressPos(). The progress dialog polls the same control and draws position() and text(). These are the numbers a user actually watches, so they deserve checks of their own and not just a check that some progress event arrived.

At present RecordedEvents turns each percentage into a line such as "progress 37", and the tests compare Folded() with lists in which the partial values stand as "progress...". That is sensible for the order of events, because the number of polls depends on the pace of the network. The price is that the number itself is gone by the time anything is compared.

Take a download that tells the page 12, 37, 25 and then 100. Under the present comparison this becomes "progress..." followed by "progress 100", exactly as a healthy 12, 25, 37, 100 does, so the test passes. With the values kept as numbers and compared in order, 25 is checked against the previous 37 and the test fails at that value. The healthy sequence still passes.

The dialog has the same blind spot. The cancelling test only asks whether position() is above 0 before it calls Cancel(). If the page was told 37 while the dialog drew 12, the present lambda cancels and nothing complains. With the new check, position() is compared with 37 and text() with "37%", so both the wrong number and a stale text are caught.

I keep Folded() and its expectations as they are. Replacing them with exact lists of percentages is the obvious alternative, but such lists would depend on how many polls fit into a download, and that varies between runs. What holds at any pace is a relation between neighbouring values, so RecordedEvents keeps a second list, percentages, beside lines, and last_percentage() gives the latest value, or 0 before the first event.

The rule that percentages stay between 0 and 100 and never fall applies to every scenario, so I check it in TearDown() through CheckPercentages() and not in selected tests. Future tests then get it without asking. Equal neighbours are allowed, because two polls close together can easily see the same amount of data. The rule follows from the downloader's contract: each part's offset moves past the bytes it has kept, and the percentage is computed from what was received.

TearDown() has to call SetupStoreTest::TearDown() afterwards, since that ends the store and removes the throw-away home. The check only reads the recorded events, so it needs neither of them, and it is harmless when a test told the page nothing at all.

For the dialog, the moment of comparison matters. TickingDialog calls on_tick before each tick while the dialog is open, so at that point the dialog should show the result of the previous tick, which is also the last percentage the page was told. Before the first tick the dialog starts at 0 with the text "0%", and last_percentage() is 0 as well, so CheckOpenDialog() needs no special case. I do not compare anything after the dialog closes, because the header promises the OK result there and says nothing of a last drawn number.

CheckOpenDialog() becomes the default on_tick in SetUp(), so each test that runs the dialog uses it. The cancelling test installs its own on_tick and would lose the default, so it calls the check itself before deciding whether to cancel. Its condition for cancelling stays as it is.

Polling has one irregular value: GetProgressPos() answers -1 once the download is complete, while the event for that poll carries 100. The helper Poll() puts this in one place, mapping -1 to 100 before it compares the answer with the last event. The polling test uses it for its first poll, which must answer 0, and for each later one. The Stop test uses it too, where a partial answer has to equal the event. I compare with the latest event and do not count events per poll, since the count is not something the interface promises.

All these comparisons could be satisfied by 0 and 100 alone, so one test must prove that something in between is drawn. The new dialog test throttles the store at 50000, the same setting that lets the cancelling test observe a position above 0. It counts ticks with a position strictly between 0 and 100 and requires at least one, then lets the download finish and compares the written file with Written(). I do not demand a certain number of distinct steps, because parts gather their bytes in runs and the steps can be coarse.

ControlHost allows dialog to be null and says that this cancels at once, which is worth pinning beside the cancelling test. Started by the timer, it should give the same outcome as a cancelled dialog: "download" and then two "downloaded 0 0" events, no file at the target and no open command. Without a dialog there is probably no poll, but the interface does not say so, so the test removes any "progress..." entry before comparing. A "progress 100" would still make it fail.

The last case is a page that is left halfway and opened again. The first control is destroyed once a poll is above 0, which runs Stop() and reports "downloaded 0 0". The recorded events are then checked and replaced by a fresh RecordedEvents, because a new download rightly begins with a lower percentage and the rule against falling values must not span two downloads. The second control has to produce the full sequence and the complete file, so leftovers of the first attempt would show. I use a second control and do not restart the stopped one, since the interface leaves restarting open.

What remains is cost and scope. The two tests that complete a download at the slower throttle take somewhat longer than the others, which seems a fair price for reliable partial values. The change touches only test code and relies on declared members of CDlgProgress and CVellumControlCtrl, and the comment at the top gains a mention of the percentages so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control as a page drives it: the order of its events with and without
-// the progress dialog, Stop while the timer runs, an installed reader, and the
-// registration of a written reader. The 100 ms timer is ticked by the tests.
+// the progress dialog, the percentages told to the page and drawn by the
+// dialog, Stop while the timer runs, an installed reader, and the registration
+// of a written reader. The 100 ms timer is ticked by the tests.
 #include "control/vellum_control_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
   void OnReaderDownload() override { lines.push_back("download"); }
   void OnDownloadProgress(long progress) override {
     lines.push_back("progress " + std::to_string(progress));
-  }
+    percentages.push_back(progress);
+  }
+  // What the page was told last; 0 before the first progress event.
+  long last_percentage() const { return percentages.empty() ? 0 : percentages.back(); }
+
   std::vector<std::string> lines;
+  std::vector<long> percentages;  // the numbers of the "progress N" lines
 };
 
 // A modal dialog that ticks every 10 ms; `on_tick` runs before each tick and
@@ -63,6 +69,12 @@
     host_.timings.timeout = std::chrono::milliseconds(5000);
     // A download of a few tenths of a second, so that polls see it under way.
     ASSERT_TRUE(store_->SetFault("VelReader", "throttle=200000"));
+    dialog_.on_tick = [this](CDlgProgress& dialog) { CheckOpenDialog(dialog); };
+  }
+  // Whatever a test does, the page never sees the progress fall back.
+  void TearDown() override {
+    CheckPercentages();
+    SetupStoreTest::TearDown();
   }
 
   std::unique_ptr<CVellumControlCtrl> NewControl(long progress_flag, const std::string& url) {
@@ -89,6 +101,27 @@
     }
     return folded;
   }
+  // The percentages of one download stay within 0..100 and never fall.
+  void CheckPercentages() const {
+    long previous = 0;
+    for (long percentage : events_.percentages) {
+      EXPECT_GE(percentage, previous);
+      EXPECT_LE(percentage, 100);
+      previous = percentage;
+    }
+  }
+  // Between two ticks an open dialog draws what the page was told last.
+  void CheckOpenDialog(const CDlgProgress& dialog) const {
+    EXPECT_EQ(dialog.position(), events_.last_percentage());
+    EXPECT_EQ(dialog.text(), std::to_string(events_.last_percentage()) + "%");
+  }
+  // Polls as the page's script does. The answer is the percentage the event
+  // carries, except that the 100 of a complete download is answered as -1.
+  long Poll(CVellumControlCtrl& control) {
+    long position = control.GetProgressPos();
+    EXPECT_EQ(position == -1 ? 100 : position, events_.last_percentage());
+    return position;
+  }
   static std::string TargetPath() {
     return common::JoinPath(CVellumControlCtrl::ReaderTargetDirectory(), "VelReader.exe");
   }
@@ -133,11 +166,12 @@
 
 TEST_F(VellumControlCtrlTest, WithoutTheTimerThePageFinishesTheDownloadByPolling) {
   auto control = NewControl(0, "");
-  EXPECT_EQ(control->GetProgressPos(), 0);  // before any download
-  control->OnTimer();                       // no URL: the timer stops
+  EXPECT_EQ(Poll(*control), 0);  // before any download
+  control->OnTimer();            // no URL: the timer stops
   ASSERT_FALSE(control->timer_running());
   control->DownloadPlayer(SetupUrl());
-  ASSERT_TRUE(WaitFor([&] { return control->GetProgressPos() == -1; }));
+  ASSERT_TRUE(WaitFor([&] { return Poll(*control) == -1; }));
+  EXPECT_EQ(dialog_.runs, 0);
   EXPECT_EQ(Folded(),
             (std::vector<std::string>{"progress...", "download", "progress...", "progress 100"}));
   EXPECT_EQ(OpenCommand(), "\"" + TargetPath() + "\" %1");
@@ -152,6 +186,23 @@
   EXPECT_EQ(OpenCommand(), "\"" + TargetPath() + "\" %1");
 }
 
+TEST_F(VellumControlCtrlTest, TheDialogShowsHowFarASlowDownloadIs) {
+  ASSERT_TRUE(store_->SetFault("VelReader", "throttle=50000"));
+  int partial = 0;  // ticks that found the dialog between 0 and 100
+  dialog_.on_tick = [&](CDlgProgress& dialog) {
+    CheckOpenDialog(dialog);
+    if (dialog.position() > 0 && dialog.position() < 100) ++partial;
+  };
+  auto control = NewControl(1, "");
+  control->OnTimer();  // no URL: the timer stops, so Stop adds no event
+  control->DownloadPlayer(SetupUrl());
+  EXPECT_EQ(dialog_.runs, 1);
+  EXPECT_GT(partial, 0);
+  EXPECT_EQ(events_.last_percentage(), 100);
+  EXPECT_EQ(events_.lines.back(), "downloaded 1 0");
+  EXPECT_TRUE(platform::ReadWholeFile(TargetPath()) == Written());
+}
+
 TEST_F(VellumControlCtrlTest, TheDialogStartedByTheTimerEndsItWithTheResult) {
   auto control = NewControl(1, SetupUrl());
   control->OnTimer();  // runs DownloadPlayer, and the dialog, to the end
@@ -162,7 +213,8 @@
 
 TEST_F(VellumControlCtrlTest, CancellingTheDialogStopsTheDownload) {
   ASSERT_TRUE(store_->SetFault("VelReader", "throttle=50000"));
-  dialog_.on_tick = [](CDlgProgress& dialog) {
+  dialog_.on_tick = [this](CDlgProgress& dialog) {
+    CheckOpenDialog(dialog);
     if (dialog.position() > 0) dialog.Cancel();
   };
   auto control = NewControl(1, SetupUrl());
@@ -174,12 +226,48 @@
   EXPECT_FALSE(OpenCommand());
 }
 
+TEST_F(VellumControlCtrlTest, AHostWithoutADialogCancelsTheDownloadAtOnce) {
+  ASSERT_TRUE(store_->SetFault("VelReader", "throttle=50000"));
+  host_.dialog = nullptr;
+  auto control = NewControl(1, SetupUrl());
+  control->OnTimer();
+  EXPECT_FALSE(control->timer_running());
+  // A partial percentage may or may not be told; a complete one must not be.
+  std::vector<std::string> outcome = Folded();
+  std::erase(outcome, "progress...");
+  EXPECT_EQ(outcome,
+            (std::vector<std::string>{"download", "downloaded 0 0", "downloaded 0 0"}));
+  EXPECT_EQ(platform::GetPathKind(TargetPath()), platform::PathKind::kMissing);
+  EXPECT_FALSE(OpenCommand());
+}
+
+TEST_F(VellumControlCtrlTest, ANewControlDownloadsAfterAnAbandonedAttempt) {
+  ASSERT_TRUE(store_->SetFault("VelReader", "throttle=50000"));
+  auto abandoned = NewControl(0, SetupUrl());
+  ASSERT_TRUE(WaitFor([&] {
+    abandoned->OnTimer();
+    return abandoned->downloader() && Poll(*abandoned) > 0;
+  }));
+  abandoned.reset();  // the page is left: runs Stop
+  EXPECT_EQ(events_.lines.back(), "downloaded 0 0");
+  EXPECT_EQ(platform::GetPathKind(TargetPath()), platform::PathKind::kMissing);
+  // The next download counts from the beginning, so its events stand alone.
+  CheckPercentages();
+  events_ = RecordedEvents();
+  auto control = NewControl(0, SetupUrl());
+  ASSERT_TRUE(TickUntilStopped(*control));
+  EXPECT_EQ(Folded(), (std::vector<std::string>{"download", "progress...", "progress 100",
+                                                "downloaded 1 0"}));
+  EXPECT_TRUE(platform::ReadWholeFile(TargetPath()) == Written());
+  EXPECT_EQ(OpenCommand(), "\"" + TargetPath() + "\" %1");
+}
+
 TEST_F(VellumControlCtrlTest, StopWhileTheTimerRunsReportsTheDownloadAsNotDone) {
   ASSERT_TRUE(store_->SetFault("VelReader", "throttle=50000"));
   auto control = NewControl(0, SetupUrl());
   ASSERT_TRUE(WaitFor([&] {
     control->OnTimer();
-    return control->downloader() && control->GetProgressPos() > 0;
+    return control->downloader() && Poll(*control) > 0;
   }));
   control->Stop();
   EXPECT_FALSE(control->timer_running());
